The class registry tests cover only part of what callers are promised. Replacing an extension, or an object held under a key in the system registry, should hand the old one back to its owner, yet nothing checks this, and losing that pointer would mean a leak or a dangling reference. Also unchecked are creating an instance through its class, casting instances up and down a class hierarchy, finding an extension from an object rather than from its class, and asking a class for just its own extension. Please extend the tests to cover these cases.

The extension test attaches `onBase` to the class `PxBase` and `onDerived` to its child `PxDerived`, then checks what `queryX` finds. The call that attaches `onDerived` throws its result away, and each class receives just one extension under the `PeBase` key. The registry test has the same shape, because it puts `obj` under `TestKey` once and expects null back. In both places the slot is empty when it is filled, so the path where something is replaced never runs.

That path matters because of ownership. `addX` is documented to return the extension it replaces, which the caller then owns, and `KxRxDictionary` does not own what it holds. If either call dropped the old pointer or returned the wrong one, a module that swaps an extension would leak it or free the wrong object.

Inheritance adds a subtle case. When `derived` gets its first extension, `base` already has one under the same key, so `addX` must return null, since nothing on `derived` itself is replaced. Suppose `addX` fetched the old value with a lookup that walks the parents. The present lines would still pass, because the `&onBase` it returned would be ignored. With the result checked against null, the same mistake fails at that line. A `getX` check just before it states the same rule from the reading side: `derived->queryX` gives `&onBase` while `derived->getX` gives null.

For the replacement itself I attach an `earlier` extension to `derived` first and then attach `onDerived` over it. The first call must return null and the second must return `&earlier`. I prefer this order to replacing `onDerived` afterwards, because the checks that follow already expect `onDerived` to be in place and can stay as they are. The comment above the locals says both must be taken off with `delX`, which no longer fits three locals, since `earlier` comes off by being replaced. I reword it to cover both ways out.

The registry test gets the same treatment. `earlier` goes in under `TestKey` and returns null, then `obj` goes in under the same key and returns `&earlier`. The registry is shared by the whole process, so I can't assume it starts empty. I read `numEntries()` before the first call and expect that value plus one after the second. If the count is 4 at the start, it must be 5 after both calls, and a count of 6 would mean that the key was stored twice. The existing check that `at` returns `&obj` then also proves that the newer object won.

The remaining cases start from an instance, and for those `PeBase` is a poor subject, because it already acts as both the key and the extension. I want a separate pair, `RxTestBase` and `RxTestDerived`, declared with the same macros. Their `desc()` stores the class pointer in a function-local static, so deleting these classes at the end of a test would leave that pointer dangling. They therefore stay registered, as `PeBase` does, and a comment says so. I give both a null pseudo-constructor, because a walk over all registered classes elsewhere in the tests might try to create whatever it can, and a permanent creatable class could disturb it.

Creation is tested on a temporary class instead. `Creatable` is registered with a function that returns a new `RxTestDerived`, and `NotCreatable` is registered without one. `create()` on the first must give an object that `RxTestDerived::cast` accepts, and on the second it must give null. The caller receives a raw pointer, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The same object serves for the upward cast to `RxTestBase`, while a plain `RxTestBase` must be refused by `RxTestDerived::cast`. Both temporary classes are deleted at the end, in keeping with the rule at the top of the file.

Looking up an extension from an object goes through `KxRxObject::queryX`, which is a different function from the `KxRxClass::queryX` that the extension test calls. It should search from the object's class upwards. With an `RxTestDerived` object, the lookup must give null at first, then `&onBase` once the base class has an extension, then `&onDerived` once the derived class has its own. Because these two classes outlive the test, both extensions must be detached before the locals go out of scope, and I check the `delX` results while doing so.

I considered a scoped helper that unregisters classes and keys automatically. These tests use `EXPECT_` macros, which carry on after a failure, so the cleanup at the end runs anyway, and such a helper would add machinery without checking anything more. All the new expectations rest on what the headers promise, and no host code has to change for them.

@@ -5,6 +5,8 @@
  * their bases.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rx/KxRxDictionary.h"
 #include "rx/KxRxObject.h"
@@ -16,6 +18,19 @@
     KX_RX_DECLARE_MEMBERS(PeBase)
 };
 KX_RX_DEFINE_MEMBERS(PeBase, KxRxObject, nullptr, nullptr)
+
+// Two levels of runtime type for the tests that start from an instance. Like PeBase they stay
+// registered, because desc() keeps the class pointer for good.
+class RxTestBase : public KxRxObject {
+    KX_RX_DECLARE_MEMBERS(RxTestBase)
+};
+KX_RX_DEFINE_MEMBERS(RxTestBase, KxRxObject, nullptr, nullptr)
+class RxTestDerived : public RxTestBase {
+    KX_RX_DECLARE_MEMBERS(RxTestDerived)
+};
+KX_RX_DEFINE_MEMBERS(RxTestDerived, RxTestBase, nullptr, nullptr)
+
+KxRxObject* newRxTestDerived() { return new RxTestDerived; }
 }  // namespace
 
 TEST(RxClass, ParentsAndDerivation) {
@@ -30,6 +45,19 @@
     deleteKxRxClass(b);
     deleteKxRxClass(a);
     EXPECT_EQ(kxrxFindKxRxClass(L"TestB"), nullptr);
+}
+
+TEST(RxClass, CreatedInstancesCastByTheirClass) {
+    KxRxClass* creatable = newKxRxClass(L"Creatable", L"KxRxObject", 0, newRxTestDerived);
+    KxRxClass* notCreatable = newKxRxClass(L"NotCreatable", L"KxRxObject");
+    std::unique_ptr<KxRxObject> obj(creatable->create());
+    EXPECT_NE(RxTestDerived::cast(obj.get()), nullptr);
+    EXPECT_NE(RxTestBase::cast(obj.get()), nullptr);
+    EXPECT_EQ(notCreatable->create(), nullptr);
+    RxTestBase base;
+    EXPECT_EQ(RxTestDerived::cast(&base), nullptr);
+    deleteKxRxClass(notCreatable);
+    deleteKxRxClass(creatable);
 }
 
 TEST(RxClass, ParentRegisteredLaterIsLinkedByBuildHierarchy) {
@@ -47,12 +75,14 @@
 TEST(RxClass, ProtocolExtensionsAreFoundThroughParents) {
     KxRxClass* base = newKxRxClass(L"PxBase", L"KxRxObject");
     KxRxClass* derived = newKxRxClass(L"PxDerived", L"PxBase");
-    // The classes are handed pointers to these locals, so both must be taken off again with delX
-    // before the test returns.
-    PeBase onBase, onDerived;
+    // The classes are handed pointers to these locals, so each must be off again before the test
+    // returns, either replaced by another or taken off with delX.
+    PeBase onBase, earlier, onDerived;
     EXPECT_EQ(base->addX(PeBase::desc(), &onBase), nullptr);
     EXPECT_EQ(derived->queryX(PeBase::desc()), &onBase);
-    derived->addX(PeBase::desc(), &onDerived);
+    EXPECT_EQ(derived->getX(PeBase::desc()), nullptr) << "getX does not consult the parents";
+    EXPECT_EQ(derived->addX(PeBase::desc(), &earlier), nullptr) << "an inherited extension is not replaced";
+    EXPECT_EQ(derived->addX(PeBase::desc(), &onDerived), &earlier);
     EXPECT_EQ(derived->queryX(PeBase::desc()), &onDerived);
     EXPECT_EQ(derived->delX(PeBase::desc()), &onDerived);
     // Removing the derived class's own extension uncovers the inherited one, so a lookup goes to
@@ -62,6 +92,19 @@
     EXPECT_EQ(derived->queryX(PeBase::desc()), nullptr);
     deleteKxRxClass(derived);
     deleteKxRxClass(base);
+}
+
+TEST(RxClass, InstancesFindTheExtensionsOfTheirClass) {
+    RxTestDerived obj;
+    PeBase onBase, onDerived;
+    EXPECT_EQ(obj.queryX(PeBase::desc()), nullptr);
+    EXPECT_EQ(RxTestBase::desc()->addX(PeBase::desc(), &onBase), nullptr);
+    EXPECT_EQ(obj.queryX(PeBase::desc()), &onBase);
+    EXPECT_EQ(RxTestDerived::desc()->addX(PeBase::desc(), &onDerived), nullptr);
+    EXPECT_EQ(obj.queryX(PeBase::desc()), &onDerived);
+    // Both classes outlive the test, so the locals must come off here.
+    EXPECT_EQ(RxTestDerived::desc()->delX(PeBase::desc()), &onDerived);
+    EXPECT_EQ(RxTestBase::desc()->delX(PeBase::desc()), &onBase);
 }
 
 TEST(RxClass, WeakPointerExpiresWithItsClass) {
@@ -74,8 +117,11 @@
 
 TEST(RxRegistry, HoldsObjectsByKey) {
     KxRxDictionary* reg = kxrxSysRegistry();
-    PeBase obj;
-    EXPECT_EQ(reg->atPut(L"TestKey", &obj), nullptr);
+    PeBase earlier, obj;
+    const size_t entries = reg->numEntries();
+    EXPECT_EQ(reg->atPut(L"TestKey", &earlier), nullptr);
+    EXPECT_EQ(reg->atPut(L"TestKey", &obj), &earlier) << "atPut hands back the object it replaces";
+    EXPECT_EQ(reg->numEntries(), entries + 1);
     EXPECT_EQ(reg->at(L"TestKey"), &obj);
     // The key has to go before obj leaves scope, or the registry would keep a pointer to a dead
     // local.
